When an item's unit price is refused for being under a floor or over the ceiling, the message gives the limit but, apart from the Campanha Fifo floor, not which price set it: released, agreement, promotion, table, minimum or maximum. It also omits the price that was compared and how far off it is, so the user cannot tell whom to ask or what to correct.

Add an option, the configuration DETALHA_LIMITE_PRECO set to 1, that adds these three facts to those refusals and to the notice of an order sent for approval. Without it, the messages stay as they are.

Today a price under a floor is answered by `Piso`, which formats `MensagemPrecoMinimo` with nothing but `Limite`. The user reads "Valor unitário não pode ser menor que 60,0000 !" and learns a number. That number may be the released price, the agreement price, the promotion price, the table price or the minimum price, and the message is the same for all five.

The cause is that the knowledge is lost at the call. In the agreement branch, `limite` is filled from `PRECO_LIBERADO` or from `PRECO_ACORDO`, and only the resulting double goes on to `Piso`. The base table's checks do the same with `PRECO_LIBERADO`, `PRECO_PROMOCAO` and `PRECO_TABELA`. By the time the refusal is written, nothing tells these prices apart, although each one probably has a different person behind it who can change it.

The compared price is missing too, and that matters most when the difference is tiny. `Piso` compares `gravado_`, which is probably the price as the item stores it, with four decimals, and not exactly what was typed. A price that looks like 60,0000 on the form can therefore be refused against a limit of 60,0000, and the message alone makes that look like a mistake in the program.

I want the explanation to be opt-in. These texts are what users and probably some tests already know word for word, so I leave them intact and append lines only when `DETALHA_LIMITE_PRECO` is 1. The existing messages stay as the beginning of the longer ones, so anyone searching for the old wording still finds it.

A field in the validation's context would be the other way to carry the option, but it would need a new member there and a form that fills it. `ValidaPrecoMaximo` does not receive that context at all, only doubles, a key, a flag and a callback. Reading a configuration entry works in both places, and `ValidaPrecoMaximo` already calls `LeConfiguracao` for `CALCULO_FATURAMENTO`.

A host that has never heard of the new entry must behave as before. I do not know whether `LeConfiguracao` gives Null or raises for an unknown name, so the reader handles both: Null answers no, and an `Exception` is caught and answers no. A value other than 1 also answers no. An optional explanation must never turn a clear price refusal into a configuration error.

To keep the source of the limit, I introduce a small enumeration, `TOrigemLimite`, and pass it to `Piso` beside the limit and the compared price. Guessing the source afterwards, by comparing the limit with the columns of the price row, would be wrong whenever two prices are equal, which is common enough for a table price and a promotion price. The call site knows the answer, so it should say it.

One function, `ExplicacaoDoLimite`, builds the extra lines for every case: the limit's name, the value considered and the difference, each on a line of its own after "\r". It reads the option itself and gives an empty text when the option is off, so the callers simply concatenate. In `Piso` it is called only after the comparison has failed, so a price that passes a floor there causes no extra configuration read.

Take a minimum price of 60 and a `gravado_` of 59,9999, with no FIFO campaign. The present lines answer "Valor unitário não pode ser menor que 60,0000 !" and stop there. With the option on, the same refusal goes on with "Limite: preço mínimo", "Valor considerado: 59,9999" and "Diferença: 0,0001". The user now sees that the compared price is one ten-thousandth short. With the option off, the text is the first sentence alone, as now.

The FIFO campaign's floor already names its origin, but it benefits from the other two facts even more, because `VALOR_UNITARIO` is written as Null just before the refusal and the typed price is probably gone from the row. I give it its own origin so that the added lines look the same as elsewhere. Here the figures are `precoFifo_` and `unitario_`, both rounded to four decimals, so the difference agrees with the four decimals shown.

The ceiling states either the released price or the maximum, depending on whether `PrecoLiberado` is above zero. I hold that choice once, in `liberado` and `limite`, and derive both the currency text and the explanation from it. With a unit price of 13, no released price and a maximum of 12, the present text is "O valor máximo permitido é de R$ 12,0000" under the Brazilian settings. With the option on, it continues with "Limite: preço máximo", "Valor considerado: 13,0000" and "Diferença: 1,0000".

One corner of the ceiling deserves care. If the released price is 10, the maximum is 12 and the unit price is 13, the message already states 10, although a price of 12 would pass the first condition. I do not change which figure is stated, since that would alter the existing text. The explanation follows it and says "preço liberado" with a difference of 3,0000, so the message never contradicts itself.

The approval notice under `METODO_O` uses the same figure, so it receives the same lines after its sentence about the order being sent for approval. It stays a notice: `Avisa` is called when there is one, and the function still returns `std::nullopt`. The conditions for refusing do not move anywhere, and neither do the "VALOR_UNITARIO" field on the refusals and the item columns written around them.

Tests should first pin the option absent and set to 0, expecting today's exact texts. With it set to 1, I would check one refusal per origin, because a swapped origin is the likeliest slip, and include the agreement branch both with and without a released price. The 59,9999 case pins the difference at four decimals. The ceiling needs both origins plus the notice, and `ValidaPrecoMaximo` can be called directly for those.

@@ -62,6 +62,48 @@
 
 const char* const MensagemPrecoMinimo = "Valor unitário não pode ser menor que %.4F !";
 
+// The price that set the limit a unit price is held to.
+enum class TOrigemLimite { Liberado, Acordo, Promocao, Tabela, Minimo, Maximo, CampanhaFifo };
+
+const char* NomeDaOrigem(TOrigemLimite Origem) {
+    switch (Origem) {
+        case TOrigemLimite::Liberado:
+            return "preço liberado";
+        case TOrigemLimite::Acordo:
+            return "preço de acordo";
+        case TOrigemLimite::Promocao:
+            return "preço de promoção";
+        case TOrigemLimite::Tabela:
+            return "preço de tabela";
+        case TOrigemLimite::Minimo:
+            return "preço mínimo";
+        case TOrigemLimite::Maximo:
+            return "preço máximo";
+        case TOrigemLimite::CampanhaFifo:
+            return "preço da Campanha Fifo";
+    }
+    return "";
+}
+
+// Whether the host explains the limit of a refused price (its configuration's DETALHA_LIMITE_PRECO
+// is 1); a configuration without it, or that cannot be read, answers no.
+bool DetalhaLimitePreco() {
+    try {
+        const Variant detalha = LeConfiguracao("DETALHA_LIMITE_PRECO");
+        return !detalha.IsNull() && detalha.AsInteger() == 1;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// What a price message adds after its own text when the host explains limits: the price that set the
+// limit, the unit price compared with it and how far apart they are. "" when it does not.
+String ExplicacaoDoLimite(TOrigemLimite Origem, double Limite, double Comparado) {
+    if (!DetalhaLimitePreco()) return "";
+    return Format("\rLimite: %s\rValor considerado: %.4F\rDiferença: %.4F",
+                  {NomeDaOrigem(Origem), Comparado, std::fabs(Limite - Comparado)});
+}
+
 TRecusa Aviso(const String& Mensagem, const char* Campo = "", TMsgDlgType Tipo = mtWarning) {
     return TRecusa{Mensagem, Tipo, Campo};
 }
@@ -122,9 +164,12 @@
         return Real(colunas::Campo<LinhaDoPreco>(linha_, Coluna)->Value());
     }
     void CopiaPrecos();
-    TVeredito Piso(double Limite, double Comparado) const {
+    // Refuses the compared price under a floor; Origem is the price that set the floor.
+    TVeredito Piso(double Limite, double Comparado, TOrigemLimite Origem) const {
         if (Limite > Comparado && item_.CampanhaFifo == 0)
-            return Aviso(Format(MensagemPrecoMinimo, {Limite}), "VALOR_UNITARIO");
+            return Aviso(
+                Format(MensagemPrecoMinimo, {Limite}) + ExplicacaoDoLimite(Origem, Limite, Comparado),
+                "VALOR_UNITARIO");
         return std::nullopt;
     }
     TVeredito Maximo();
@@ -275,7 +320,9 @@
         r_.Escreve("VALOR_UNITARIO", Null);
         return NoItem(Aviso(
             Format("Valor unitário não pode ser menor que o valor cadastrado na Campanha Fifo (R$ %.4F ) !",
-                   {precoFifo_}),
+                   {precoFifo_}) +
+                ExplicacaoDoLimite(TOrigemLimite::CampanhaFifo, RoundTo(precoFifo_, -4),
+                                   RoundTo(unitario_, -4)),
             "VALOR_UNITARIO"));
     }
     if (TVeredito v = PoliticaPreco()) return v;
@@ -312,21 +359,25 @@
     }
     if (pedido_.CondicaoDescontoAcrescer) {
         double limite = 0;
+        TOrigemLimite origem = TOrigemLimite::Acordo;
         if (LinhaPreco("PRECO_LIBERADO") > 0) {
             r_.Escreve("PESO_MINIMO_NEGOCIADO",
                        colunas::Campo<LinhaDoPreco>(linha_, "PESO_MINIMO_NEGOCIADO")->Value());
             limite = ArredondarCasas(4, LinhaPreco("PRECO_LIBERADO"));
+            origem = TOrigemLimite::Liberado;
         } else {
             limite = ArredondarCasas(4, LinhaPreco("PRECO_ACORDO"));
         }
-        if (TVeredito v = Piso(limite, gravado_)) return v;
+        if (TVeredito v = Piso(limite, gravado_, origem)) return v;
         return Maximo();
     }
     if (!ValidaTabelaPreco()) return std::nullopt;
     if (LinhaPreco("TABELA_PRECO_BASE") != 0) {
         if (TVeredito v = TabelaBase()) return v;
     } else {
-        if (TVeredito v = Piso(ArredondarCasas(4, LinhaPreco("PRECO_MINIMO")), gravado_)) return v;
+        if (TVeredito v =
+                Piso(ArredondarCasas(4, LinhaPreco("PRECO_MINIMO")), gravado_, TOrigemLimite::Minimo))
+            return v;
         CopiaPrecos();
     }
     return Maximo();
@@ -345,12 +396,17 @@
             r_.Escreve("PESO_MINIMO_NEGOCIADO",
                        colunas::Campo<LinhaDoPreco>(linha_, "PESO_MINIMO_NEGOCIADO")->Value());
             if (TVeredito v =
-                    Piso(ArredondarCasas(4, TruncarCasas(4, LinhaPreco("PRECO_LIBERADO"))), gravado_))
+                    Piso(ArredondarCasas(4, TruncarCasas(4, LinhaPreco("PRECO_LIBERADO"))), gravado_,
+                         TOrigemLimite::Liberado))
                 return v;
         } else {
             if (LinhaPreco("PRECO_PROMOCAO") > 0)
-                if (TVeredito v = Piso(ArredondarCasas(4, LinhaPreco("PRECO_PROMOCAO")), gravado_)) return v;
-            if (TVeredito v = Piso(ArredondarCasas(4, LinhaPreco("PRECO_TABELA")), gravado_)) return v;
+                if (TVeredito v = Piso(ArredondarCasas(4, LinhaPreco("PRECO_PROMOCAO")), gravado_,
+                                       TOrigemLimite::Promocao))
+                    return v;
+            if (TVeredito v =
+                    Piso(ArredondarCasas(4, LinhaPreco("PRECO_TABELA")), gravado_, TOrigemLimite::Tabela))
+                return v;
         }
     }
     CopiaPrecos();
@@ -525,14 +581,19 @@
                             const std::function<void(const TRecusa&)>& Avisa) {
     if (PrecoUnitario == 0 || PrecoMaximo >= PrecoUnitario || CampanhaFifo != 0) return std::nullopt;
     if (PrecoLiberado > 0 && PrecoLiberado >= PrecoUnitario) return std::nullopt;
-    const String valor = FloatToStrF(PrecoLiberado > 0 ? PrecoLiberado : PrecoMaximo, ffCurrency, 12, 4);
+    // The limit told is the released price when there is one, else the maximum.
+    const bool liberado = PrecoLiberado > 0;
+    const double limite = liberado ? PrecoLiberado : PrecoMaximo;
+    const String valor = FloatToStrF(limite, ffCurrency, 12, 4);
+    const String explicacao = ExplicacaoDoLimite(
+        liberado ? TOrigemLimite::Liberado : TOrigemLimite::Maximo, limite, PrecoUnitario);
     if (NecessitaAprovacao && LeConfiguracao("CALCULO_FATURAMENTO").AsString() == "METODO_O") {
         if (Avisa)
-            Avisa(
-                Aviso("O valor máximo permitido é de " + valor + ". O Pedido será enviado para Aprovação!"));
+            Avisa(Aviso("O valor máximo permitido é de " + valor +
+                        ". O Pedido será enviado para Aprovação!" + explicacao));
         return std::nullopt;
     }
-    return Aviso("O valor máximo permitido é de " + valor, "VALOR_UNITARIO");
+    return Aviso("O valor máximo permitido é de " + valor + explicacao, "VALOR_UNITARIO");
 }
 
 }  // namespace regras
